The report variable tests don't pin down what happens to a reference from GetVariable once GetVariable is called again for another name. Cover that documented sharing, and show that a separately created reference keeps its own line, because a mix-up writes to the wrong variable.

GetVariable hands out the report's own reference object and renames it on every call, and its declaration warns callers to use the result before the next call. That is an easy trap: code that holds two results is really holding one object under the later name. MissingReferenceFailsOnFirstUse takes a single reference to an unknown name, so it says nothing about a second call. A change that returned a fresh object, or forgot to rename the shared one, would probably go unnoticed by the tests.

The contract has two sides, and I want both in one test. The first is that the second call returns the same address and redirects the reference already held. The second is that a TQeReportVariable constructed separately on the same report is unaffected, which makes it the safe choice when two references are needed at once. The fixture has Standalone() for values that hold their own text, but a reference needs a name and the other mode. I therefore add a sibling helper, Reference(), beside it. It calls SetStandalone(false) explicitly, so the test does not rest on the constructor's default mode.

Comparing addresses alone would be too weak, since the harm lies in where a write lands. With First holding "x" and Second holding "y", I take the shared reference for First, then ask for Second. Writing "z" through the variable obtained first must make VariableText(2) return "z". The separate reference must still read "x", which also proves that the redirected write missed the first line. Writing "w" through it must then make VariableText(1) return "w".

Today no check in the fixture or around the missing-name test states these results; the new test states each of them. Both names exist in the list, so the lookup errors that the neighbouring test covers play no part. The values are plain strings, which keeps number and date formatting out of the picture. Only test code changes, so the behaviour of GetVariable stays as documented.

@@ -43,6 +43,14 @@
   }
   // Restoring the settings stops a comma locale set inside a test from leaking into later tests.
   void TearDown() override { SetDefaultFormatSettings(saved_); }
+
+  // Returns by value a variable bound to report_ that refers to the list line called `name`.
+  TQeReportVariable Reference(const std::string& name) {
+    TQeReportVariable v(&report_);
+    v.SetStandalone(false);
+    v.SetName(name);
+    return v;
+  }
 
   // Returns by value a variable bound to report_ that holds its own text instead of a list line.
   TQeReportVariable Standalone() {
@@ -104,6 +112,21 @@
   EXPECT_EQ(report_.VariableType(1), VarDataType::kString);
 }
 
+TEST_F(ReportVariablesTest, GetVariableRenamesOneSharedReference) {
+  report_.AddTextVariable("First", "x");
+  report_.AddTextVariable("Second", "y");
+  TQeReportVariable own = Reference("First");
+  TQeReportVariable& shared = report_.GetVariable("First");
+  // The second call renames the object behind `shared`, so a write through it reaches "Second".
+  EXPECT_EQ(&report_.GetVariable("Second"), &shared);
+  shared.SetAsString("z");
+  EXPECT_EQ(report_.VariableText(2), "z");
+  // A separate reference keeps its name and still reads and writes "First".
+  EXPECT_EQ(own.AsString(), "x");
+  own.SetAsString("w");
+  EXPECT_EQ(report_.VariableText(1), "w");
+}
+
 TEST_F(ReportVariablesTest, MissingReferenceFailsOnFirstUse) {
   // Getting a reference to an unknown name does not throw; each read or write through it does,
   // with a Get or Set prefix.
